The test that runs zorvek-sim and zorvek-probe as real programs goes on after steps it has not confirmed. When the simulator is started the second time, nothing checks that it got ready or wrote its ports file, and the reply to the second "mode A silent" is ignored. Waiting for output has no overall time limit. A probe that hangs or crashes still hands back an exit code. Please make a step that goes wrong fail at that step and say what was printed, and show that the meter answers again once its mode is normal.

This test drives two real programs, so each step depends on the one before it: the simulator must be ready before a control line makes sense, and the control line must be accepted before the probe's result means anything. At present the waiting is done by a one-line loop that reads standard output until some text appears or waitForReadyRead gives up. The loop ends the same way in both cases, and the code after it has to find out which one happened. In two of the four places it never does.

The clearest case is the second start. The code clears out, loops until "ready\n" or a timeout, and goes straight on to define the probe lambda. Suppose the restarted simulator prints "COM4=/dev/pts/7\n" and then stalls. The loop waits 5000 ms for more, leaves with out holding only that line, and nothing looks at it. The first sign of trouble is a probe with the wrong exit code, which points at the wrong program.

There is a second trap in the same place. Both runs name the same ports.ini in the same temporary directory, and the probe reads its ports from that file. If the second run failed to write it, the first run's file would probably still be there, and the probe would open a device path that belongs to a simulator that has already quit. The comparison of the file with the printed ports is made only for the first run.

The second "mode A silent" has the same weakness. Its reply is collected into out and then ignored, while the first one is compared with "ok\n". If the simulator replied "error: no meter A", the present lines would run the probe anyway, the meter would still answer, and the test would report exit code 0 instead of 3. With the reply checked, the failure shows the error text itself.

The time limit is also not what it seems. The 5000 passed to waitForReadyRead applies to each wait, so it starts again with every piece of output. A program that prints a fragment every four seconds and never the expected text keeps the loop running for as long as it lives. What I want is one deadline for the whole wait, so I compute the end time once from Steady and pass only the remaining milliseconds to each wait.

I could add a check after each of the four loops, but that would repeat the same three or four lines and leave the per-piece timeout in place. A small helper, ReadUntil, that returns a ::testing::AssertionResult suits this better. The caller writes ASSERT_TRUE around it, so the test stops at the line that failed, and the message carries what was expected, what arrived and the program's standard error. A helper with ASSERT macros inside would only return from itself, and the test would carry on, which is exactly the fault I am fixing.

ReadUntil has two details that matter. It takes what is already buffered before it waits, because waitForReadyRead waits for new data and would sit out its timeout if the text had arrived during an earlier call. It also reads once more after a wait that failed, because a program that exits may leave its last words in the buffer. If those words contain the expected text, the wait counts as a success; if not, they end up in the failure message.

Starting the simulator deserves its own helper, StartSim, since both runs need the same sequence. It removes the old ports file, starts the program, waits for "ready\n" and compares the file with the printed lines. Removing the file first is what makes the check meaningful on the second run: a file that exists afterwards was written by this run. The first run already begins in a directory without a ports file, so the program is known to create the file when it is missing.

Reusing the same QProcess for both runs raises one more point. The first run ends with "quit", and whatever the simulator replies to that may stay unread in the buffer. I do not know whether QProcess clears it on the next start, and the present code would not notice, because it only searches for "ready\n". The new comparison is exact, so a leftover "ok\n" would break it. StartSim therefore discards unread output first, but only when the process object is open, so that a QProcess that was never started is not read from.

The probe lambda has a smaller fault of the same kind. It expects waitForFinished to succeed, but then returns q.exitCode() whatever happened. For a probe still running after 10000 ms, or one killed by a signal, that number does not describe a normal exit, and it is compared with 0, 1 or 3 as if it did. I make the lambda return -1 unless the probe finished in time with QProcess::NormalExit, a value that none of those comparisons accepts. The expectation inside it still records the failure.

For the same reason I check exitStatus in the two other places that read an exit code without it. After terminate() the comment says that SIGTERM ends the simulator cleanly, and NormalExit is the direct statement of that. The run with the missing scenario should exit with code 1 by its own decision, not merely carry that number after a crash. The run ended by "quit" already checks both.

The silence check can also be sharper. The probe's exit code 3 with "state 3\nframe 0: \n" means that no answer came in time. A simulator that had accepted the control line and then stopped serving its line would probably look just the same. So after the silent probe I send "mode A normal", require "ok\n", and expect the probe to give 0 and "state 2\nframe 0: <3C>a>\n", exactly what it gives before the mode is changed. Only a live simulator that really follows its mode passes both halves.

Putting the meter back to normal should not disturb what follows. The next probe is given B.KOM, a protocol file that lacks its ENDKADR, and it is expected to fail while loading, so it should never reach the point of asking the meter anything. The mode therefore should not matter to it, though I still want to confirm that by running the whole test.

Nothing about the programs is meant to change, and the existing expectations stay: the printed ports must still begin with "COM4=/dev/pts/", and the file plus "ready\n" must still equal the output, now for both runs. On a healthy system the two starts and the control lines behave as before, with one extra control line and one extra probe. The difference shows only when a step fails, and then the test fails at that step with the text that explains it.

@@ -607,6 +607,44 @@
   }
 }
 
+// Reads a program's standard output into `out` until it has printed `end`.
+// A failure, telling what came instead, when `end` is not there within 5 s in
+// all or the program ends without it.
+::testing::AssertionResult ReadUntil(QProcess& p, const QByteArray& end, QByteArray* out) {
+  const auto until = Steady::now() + 5s;
+  *out = p.readAllStandardOutput();  // what arrived during an earlier wait
+  while (!out->contains(end)) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Steady::now());
+    const bool more = left > 0ms && p.waitForReadyRead(static_cast<int>(left.count()));
+    *out += p.readAllStandardOutput();  // also the last words of a program that ended
+    if (!more) break;
+  }
+  if (out->contains(end)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << end.toStdString() << "\", printed \""
+                                       << out->toStdString() << "\", errors \""
+                                       << p.readAllStandardError().toStdString() << "\"";
+}
+
+// Starts zorvek-sim and waits until it is ready; `out` is what it printed,
+// which must be the lines of the ports file it wrote and "ready".
+::testing::AssertionResult StartSim(QProcess& p, const QString& scenario, const QString& portsFile,
+                                    QByteArray* out) {
+  if (p.isOpen()) p.readAllStandardOutput();  // left unread by an earlier run
+  QFile::remove(portsFile);  // an earlier run's file must not pass for this one's
+  p.start(ZORVEK_BINARY_DIR "/sim/zorvek-sim", {scenario, "--ports-file", portsFile});
+  if (!p.waitForStarted(5000))
+    return ::testing::AssertionFailure() << "zorvek-sim did not start: " << p.errorString().toStdString();
+  const ::testing::AssertionResult ready = ReadUntil(p, "ready\n", out);
+  if (!ready) return ready;
+  QFile ports(portsFile);
+  if (!ports.open(QIODevice::ReadOnly))
+    return ::testing::AssertionFailure() << "no ports file: " << ports.errorString().toStdString();
+  const QByteArray written = ports.readAll();
+  if (written + "ready\n" == *out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ports file \"" << written.toStdString() << "\", printed \""
+                                       << out->toStdString() << "\"";
+}
+
 TEST(ZorvekSimPty, PrintsItsPortsTakesControlLinesAndServesTheProbe) {
   QTemporaryDir dir;
   {
@@ -619,18 +657,12 @@
     scenario.write("[meter A]\nprotocol = A.KOM\nanswer.0.0 = \"<a>\"\n");
   }
   QProcess p;
-  p.start(ZORVEK_BINARY_DIR "/sim/zorvek-sim", {dir.filePath("s.txt"), "--ports-file", dir.filePath("ports.ini")});
-  ASSERT_TRUE(p.waitForStarted(5000));
   QByteArray out;
-  while (!out.contains("ready\n") && p.waitForReadyRead(5000)) out += p.readAllStandardOutput();
+  ASSERT_TRUE(StartSim(p, dir.filePath("s.txt"), dir.filePath("ports.ini"), &out));
   ASSERT_TRUE(out.startsWith("COM4=/dev/pts/")) << out.toStdString();
-  QFile ports(dir.filePath("ports.ini"));
-  ASSERT_TRUE(ports.open(QIODevice::ReadOnly));
-  EXPECT_EQ(ports.readAll() + "ready\n", out);
 
   p.write("mode A silent\n");
-  out.clear();
-  while (!out.contains("\n") && p.waitForReadyRead(5000)) out += p.readAllStandardOutput();
+  ASSERT_TRUE(ReadUntil(p, "\n", &out));
   EXPECT_EQ(out, "ok\n");
   p.write("quit\n");
   ASSERT_TRUE(p.waitForFinished(5000));
@@ -638,26 +670,33 @@
   EXPECT_EQ(p.exitCode(), 0);
 
   // From outside: the probe runs a command through the engine on the simulator's line.
-  p.start(ZORVEK_BINARY_DIR "/sim/zorvek-sim", {dir.filePath("s.txt"), "--ports-file", dir.filePath("ports.ini")});
-  ASSERT_TRUE(p.waitForStarted(5000));
-  out.clear();
-  while (!out.contains("ready\n") && p.waitForReadyRead(5000)) out += p.readAllStandardOutput();
+  ASSERT_TRUE(StartSim(p, dir.filePath("s.txt"), dir.filePath("ports.ini"), &out));
+  ASSERT_TRUE(out.startsWith("COM4=/dev/pts/")) << out.toStdString();
+  // Gives the probe's exit code; -1 when it hung or crashed and so has none.
   auto probe = [&](QByteArray* printed, const QString& kom = QStringLiteral("A.KOM"), QByteArray* told = nullptr) {
     QProcess q;
     q.start(ZORVEK_BINARY_DIR "/sim/zorvek-probe", {"--ports-file", dir.filePath("ports.ini"), dir.filePath(kom)});
-    EXPECT_TRUE(q.waitForFinished(10000));
+    const bool ended = q.waitForFinished(10000) && q.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(ended) << q.errorString().toStdString();
     *printed = q.readAllStandardOutput();
     if (told) *told = q.readAllStandardError();
-    return q.exitCode();
+    return ended ? q.exitCode() : -1;
   };
   QByteArray printed;
   EXPECT_EQ(probe(&printed), 0);
   EXPECT_EQ(printed, "state 2\nframe 0: <3C>a>\n");
   p.write("mode A silent\n");
-  out.clear();
-  while (!out.contains("\n") && p.waitForReadyRead(5000)) out += p.readAllStandardOutput();
+  ASSERT_TRUE(ReadUntil(p, "\n", &out));
+  EXPECT_EQ(out, "ok\n");
   EXPECT_EQ(probe(&printed), 3);
   EXPECT_EQ(printed, "state 3\nframe 0: \n");
+  // It was the mode that kept the meter silent, not a simulator that had
+  // stopped serving: back to normal, it answers again.
+  p.write("mode A normal\n");
+  ASSERT_TRUE(ReadUntil(p, "\n", &out));
+  EXPECT_EQ(out, "ok\n");
+  EXPECT_EQ(probe(&printed), 0);
+  EXPECT_EQ(printed, "state 2\nframe 0: <3C>a>\n");
   // A faulty protocol file on the simulator's line: the operator's message
   // and the kind of box it comes in.
   {
@@ -691,12 +730,14 @@
                                               QStringLiteral(" was not loaded: No such file or directory\n"));
   p.terminate();  // SIGTERM ends it cleanly
   ASSERT_TRUE(p.waitForFinished(5000));
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(p.exitCode(), 0);
 
   // A scenario that cannot be set up is reported and ends the program.
   QProcess bad;
   bad.start(ZORVEK_BINARY_DIR "/sim/zorvek-sim", {dir.filePath("missing.txt")});
   ASSERT_TRUE(bad.waitForFinished(5000));
+  EXPECT_EQ(bad.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(bad.exitCode(), 1);
   EXPECT_TRUE(bad.readAllStandardError().startsWith("zorvek-sim: "));
 }
